The tests of AppGrouper check single process names against the real process tables, but folding traffic rows into one row per family is tried only on a few invented rows. A mistake that shows up only in a realistic mix of daemons, kernel threads and user programs would pass unnoticed. Please have the folding checked on both real tables too: one row per family, daemons under System Services, rates fully summed, first member's pid, fastest row first. Also pin down that input order decides only the pid, and that a user's application does not leak into the System Services row.

The test over the real process tables reads each line into a reading with an expected family and an expected process group, then compares `AppGrouper::family` and `ProcessAttribution::groupName` with those two columns. Both are questions about one process at a time. Nothing in that loop calls `AppGrouper::group`, so the step that turns many rows into the list a user sees is never run on this data.

That step has more to get wrong than the name lookup. It has to choose a family from the row, where the daemon flag overrides the name, add up the rates, keep the first member's pid, merge the places and sort the result. The invented rows in the other tests cover each of these once, with a handful of rows. The tables hold more than 30 processes each, as the existing `ASSERT_GT` demands, and mix the kinds of process that the invented rows keep apart.

The parsing code stands inside the body of the existing test, together with a local `Row` struct, so a second test cannot use it. Copying it would leave two readers of the same seven-column format that could drift apart. I therefore move the struct and the loop into an anonymous namespace as `TableRow` and `readTable`, and both tests call that. Putting the folding checks into the existing loop would be shorter, but a failure would then carry the name of a test about families and groups, and one body would answer two different questions.

`readTable` returns `void` and fills a vector passed by reference. The reason is the googletest rule that `ASSERT_EQ` and `ASSERT_GT` may only be used in a function returning `void`, and I want to keep both as fatal checks. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A line with six fields still stops the test before `fields[6]` is read, just as it does today.

The `byPid` map does not belong in the helper. Only `groupName` needs it, to walk from a process to its ancestors, and folding traffic rows never asks for ancestors. The existing test builds the map from the rows it receives, before its comparison loop, so every process is already in the map when the first one is looked up. The two comparisons themselves stay as they are.

For the new test I make one `AppBandwidth` per process. Its download rate is the pid and its upload rate is 1. That gives different processes different download rates, and the upload sum of a folded row becomes the count of its members, so a lost or doubled member shows up directly. All these figures are whole numbers that a `double` holds exactly, so plain `EXPECT_EQ` is safe whatever order the sums are formed in.

The daemon flag comes from `ProcessAttribution::isDaemon` on the reading, which the header describes as the one place where daemons are told apart. The expected family is then System Services for a daemon, and the table's family column for every other process. That follows the contract of the row overload of `family`, and it means the data files need no new column.

As an example, take a daemon named python3.11 with pid 700 followed by a kernel worker with pid 40 whose family column says System Services. Under the present lines each is compared with its own two columns, and no check says what the two give together. Under the new lines they must form part of one row with the id System Services. If they were its only members, that row would have pid 700, a download rate of 740, an upload rate of 2 and a place marked as a daemon's.

The expectations are collected in a `std::map` keyed by family. The test compares the number of folded rows with the size of the map, then requires each folded id to be a known family and compares pid, both rates and place. If one family were split into two rows while another went missing, the count could still agree, but the partial sums would not. The ordering is a separate check that the combined rate never rises from one row to the next. It accepts ties, because the header promises nothing about the order of equal rows.

I leave `processName` out of the new test. The header says that the members' names are sorted and joined, but it does not say whether a name that occurs twice is written twice, and a real table probably has such repeats. Pinning that down here would turn a guess into a requirement. The joined text remains covered by the tests with invented rows, where the names differ.

The invented family gains one check of its own. `group` is documented to take the pid of the first member, and the present expectation looks at the rows in one order only. I fold the same rows in reverse and expect the same Browser row, except that its pid becomes 10, and an unchanged curl row. An implementation that let the input order affect the sums, the joined names or the sorting would fail there, and so would one that took the highest pid instead of the first.

In the daemon test, the present line only asks that `grouped[1].place.daemon` is true. That would still hold if the System Services row had picked up the notebook application from the user's python3.11 row. I replace it with a comparison of the whole place against `ProcessPlace { true, std::nullopt }`, which includes the old condition and adds the absence of an application. For the result of today's code, true and no application, both forms pass; for true together with org.example.Notebook, only the new one fails.

Next to it I call the row overload of `family` directly. The two python3.11 rows have the same process name, so the string overload cannot tell them apart. The row overload has to answer System Services for `service` and python3.11 for `user`. If the grouping ever breaks, these two lines show whether the choice of family or the folding is at fault.

Only test code is affected, and it calls nothing beyond what the included headers already declare, apart from `<algorithm>` and `<map>`, which I include for `std::ranges::is_sorted` and the map of expectations. `std::ranges` needs C++20, and the present parser already relies on that version through `starts_with`. What I still have to check by running it is that both tables satisfy the folding checks, since those rest on the documented contract of `group` and not on a reading of its body.

@@ -2,12 +2,52 @@
 
 #include "BandwidthCore/AppGrouper.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "BandwidthCore/tests/TestData.h"
 #include "MeterCore/ProcessAttribution.h"
 
 using namespace tallyvane;
+
+namespace {
+
+// A process of a table under tests/data, and the traffic family and process group expected of it.
+struct TableRow {
+    ProcessReading reading;
+    std::string family;
+    std::string group;
+};
+
+// Appends the processes of `file` to `rows`; a malformed line or a short table fails fatally.
+void readTable(const std::string& file, std::vector<TableRow>& rows)
+{
+    std::istringstream lines(testData(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 7u) << file << ": " << line;
+        TableRow row;
+        row.reading.pid = std::stoi(fields[0]);
+        row.reading.ppid = std::stoi(fields[1]);
+        row.reading.name = fields[2];
+        if (fields[3] != "-")
+            row.reading.path = fields[3];
+        if (fields[4] != "-")
+            row.reading.cgroup = fields[4];
+        row.family = fields[5];
+        row.group = fields[6];
+        rows.push_back(std::move(row));
+    }
+    ASSERT_GT(rows.size(), 30u) << file;
+}
+
+} // namespace
 
 TEST(AppGrouper, FamilyAndDisplayName)
 {
@@ -85,6 +125,11 @@
         (AppBandwidth { "Browser", "Browser", "Browser, Browser Helper (GPU), Browser Helper (Renderer)", 12, 4, 6, 140,
             260, 4, 6, true }));
     EXPECT_EQ(grouped[1], (AppBandwidth { "curl", "curl", "curl", 30, 9, 0, 5, 5 })) << "9 after 10 bytes per second";
+    // In reverse, the plain Browser (pid 10) is the first member; nothing else depends on the order.
+    const auto reversed = AppGrouper::group(std::vector<AppBandwidth>(rows.rbegin(), rows.rend()));
+    AppBandwidth browser = grouped[0];
+    browser.pid = 10;
+    EXPECT_EQ(reversed, (std::vector<AppBandwidth> { browser, grouped[1] }));
     EXPECT_TRUE(AppGrouper::group({}).empty());
 }
 
@@ -105,7 +150,9 @@
     EXPECT_EQ(grouped[1].id, "System Services");
     EXPECT_EQ(grouped[1].processName, "python3.11, systemd-resolved");
     EXPECT_EQ(grouped[1].downloadBps, 2'010);
-    EXPECT_TRUE(grouped[1].place.daemon);
+    EXPECT_EQ(grouped[1].place, (ProcessPlace { true, std::nullopt })) << "the user's application stays with its row";
+    EXPECT_EQ(AppGrouper::family(service), "System Services");
+    EXPECT_EQ(AppGrouper::family(user), "python3.11");
 }
 
 // Two real layouts of processes: this machine's table during a build, and a desktop session as
@@ -114,36 +161,11 @@
 TEST(AppGrouper, FamiliesAndGroupsOfRealProcessTables)
 {
     for (const char* file : { "process-table-machine.tsv", "process-table-desktop.tsv" }) {
-        struct Row {
-            ProcessReading reading;
-            std::string family;
-            std::string group;
-        };
-        std::vector<Row> rows;
+        std::vector<TableRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readTable(file, rows));
         ProcessAttribution::ReadingsByPid byPid;
-        std::istringstream lines(testData(file));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.empty() || line.starts_with('#'))
-                continue;
-            std::vector<std::string> fields;
-            std::istringstream columns(line);
-            for (std::string field; std::getline(columns, field, '\t');)
-                fields.push_back(field);
-            ASSERT_EQ(fields.size(), 7u) << file << ": " << line;
-            Row row;
-            row.reading.pid = std::stoi(fields[0]);
-            row.reading.ppid = std::stoi(fields[1]);
-            row.reading.name = fields[2];
-            if (fields[3] != "-")
-                row.reading.path = fields[3];
-            if (fields[4] != "-")
-                row.reading.cgroup = fields[4];
-            row.family = fields[5];
-            row.group = fields[6];
+        for (const auto& row : rows)
             byPid.emplace(row.reading.pid, row.reading);
-            rows.push_back(std::move(row));
-        }
-        ASSERT_GT(rows.size(), 30u) << file;
         for (const auto& row : rows) {
             EXPECT_EQ(AppGrouper::family(row.reading.name), row.family) << file << ": " << row.reading.name;
             EXPECT_EQ(ProcessAttribution::groupName(row.reading.pid, byPid), row.group)
@@ -151,3 +173,39 @@
         }
     }
 }
+
+// The processes of the same two tables as traffic rows: one row per family, every daemon in System
+// Services, no rate lost. Each process uploads 1 byte per second, so a row's upload counts its members.
+TEST(AppGrouper, GroupsTheRowsOfRealProcessTables)
+{
+    for (const char* file : { "process-table-machine.tsv", "process-table-desktop.tsv" }) {
+        std::vector<TableRow> table;
+        ASSERT_NO_FATAL_FAILURE(readTable(file, table));
+        std::vector<AppBandwidth> rows;
+        std::map<std::string, AppBandwidth> expected; // by family
+        for (const auto& [reading, family, group] : table) {
+            AppBandwidth row { reading.name, reading.name, reading.name, reading.pid, double(reading.pid), 1 };
+            row.place.daemon = ProcessAttribution::isDaemon(reading);
+            rows.push_back(row);
+            auto& sum = expected[row.place.daemon ? "System Services" : family];
+            if (sum.uploadBps == 0)
+                sum.pid = row.pid;
+            sum.downloadBps += row.downloadBps;
+            sum.uploadBps += row.uploadBps;
+            sum.place.daemon = sum.place.daemon || row.place.daemon;
+        }
+        const auto grouped = AppGrouper::group(rows);
+        EXPECT_EQ(grouped.size(), expected.size()) << file;
+        for (const auto& app : grouped) {
+            ASSERT_TRUE(expected.contains(app.id)) << file << ": " << app.id;
+            const auto& sum = expected.at(app.id);
+            EXPECT_EQ(app.pid, sum.pid) << file << ": " << app.id;
+            EXPECT_EQ(app.downloadBps, sum.downloadBps) << file << ": " << app.id;
+            EXPECT_EQ(app.uploadBps, sum.uploadBps) << file << ": " << app.id;
+            EXPECT_EQ(app.place, sum.place) << file << ": " << app.id;
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(grouped, std::greater<> {},
+            [](const AppBandwidth& app) { return app.downloadBps + app.uploadBps; }))
+            << file;
+    }
+}
